Date cells in an .xlsx can hold ISO 8601 text instead of a day number. Today such a cell is read as the first ten characters of that text. A date with a time loses the time even when the cell's format shows one, and a time on its own can come out with a leading "T" or half a fraction. These cells should follow the reader's usual rule: the cell's format decides between date, date with time, and time, and times read as HH:mm:ss. Otherwise imported timetables silently lose data. A stored date without a time must still read as that date.

For a cell of type "d", `readSheet` takes `raw.first(qMin<qsizetype>(raw.size(), 10))` and uses that as the text. This is right for a bare date such as 2024-03-05, which is exactly ten characters long. It is wrong for anything longer, because the cut ignores both the time in the value and the format the cell carries. The number branch right after it does look at the format: it fetches a `DateKind` from `context.styles.cellKinds` and passes it to `numberCellText`. The same moment can therefore read differently depending on whether the writing program stored a day number or ISO text.

`Workbook.h` promises dates as yyyy-MM-dd, with " HH:mm:ss" when the format shows a time, and times as HH:mm:ss. Take a "d" cell holding 2024-03-05T14:30:00. With a date-and-time format it gives "2024-03-05" now and should give "2024-03-05 14:30:00". With a time format it also gives "2024-03-05" now, although the sheet shows only a clock time, and should give "14:30:00". Nothing fails in either case, so the person importing the file has no hint that the time is gone.

One way to fix this is to turn the ISO text into a day number and hand it to `serialDateText`. I decide against it. It would mean converting a calendar date into days since one of two epochs, only for that function to convert it back. It would also send exact clock values through a fraction of a day in a double. The stored text already has nearly the shape we want, so it is enough to validate the time part and choose the pieces. The `date1904` flag then plays no role for these cells, which is right, because an ISO date names its day outright.

I split the work into two small functions. `isoTimeText` accepts hours and minutes with optional seconds, checks the ranges with the existing `wholeNumber`, and returns HH:mm:ss, or an empty text when the input does not begin with a time. `isoDateText` trims the value, recognises a time on its own with or without the leading "T", and otherwise combines date and time according to the `DateKind`. The style lookup moves into a `kindOf` member of `Styles`, because two branches now need it. It keeps the rule that a negative style index means `DateKind::None`.

Some cases need a decision. A date-and-time value under a plain date format stays "2024-03-05", and so does one under a format of kind `None`, since neither shows a time. That matches the promise in the header and leaves today's result for those cells alone. A date stored without a time stays a bare date whatever the format is, because I do not want to invent a midnight that the file never states.

A time on its own comes out as a time under any format, since there is no date to show. So "T14:30:00" becomes "14:30:00" instead of keeping its "T", "14:30" becomes "14:30:00", and "14:30:00.250", which is cut to "14:30:00.2" now, becomes "14:30:00". Fractions of a second are dropped without rounding. A zone suffix is ignored, so the clock time reads as written; shifting it to the zone of the reading machine would make the same file read differently in different places.

Values that do not fit these forms keep the ten-character cut, now taken after surrounding white space is trimmed. A duration such as PT14H30M is therefore still returned as it stands. An impossible time such as 25:00:00 after a date leaves just the date. I prefer that to refusing a whole workbook over one odd cell, which the present code does not do for "d" cells either.

A test should read 2024-03-05T14:30:00 under a date, a date-and-time, a time and a general format, and expect the date, both parts, the time and the date respectively. It should also cover a bare date under a date-and-time format, the times "T14:30:00", "14:30" and "14:30:00.250", and a value ending in "Z". An ordinary day-number cell with a date format belongs there too, because its style lookup now goes through `kindOf`.

@@ -29,6 +29,9 @@
 
 struct Styles {
     QList<DateKind> cellKinds; // by style index
+
+    // None for a style index that is negative (malformed) or unknown.
+    DateKind kindOf(qint64 style) const { return style >= 0 ? cellKinds.value(style, DateKind::None) : DateKind::None; }
 };
 
 class XlsxFile {
@@ -249,6 +252,39 @@
     return serialDateText(number, kind, date1904);
 }
 
+// "14:30", "14:30:05" or "14:30:05.250Z" as HH:mm:ss, the clock time as it is
+// written; empty when `text` does not begin with a time.
+QString isoTimeText(QByteArrayView text)
+{
+    if (text.size() < 5 || text.at(2) != ':' || wholeNumber(text.first(2), 23) < 0
+        || wholeNumber(text.sliced(3, 2), 59) < 0)
+        return QString();
+    if (text.size() == 5 || text.at(5) != ':')
+        return QString::fromLatin1(text.first(5)) + QStringLiteral(":00");
+    if (text.size() < 8 || wholeNumber(text.sliced(6, 2), 59) < 0)
+        return QString();
+    return QString::fromLatin1(text.first(8));
+}
+
+// The text of a date cell that holds ISO 8601 text instead of a day number:
+// "2024-03-05", "2024-03-05T14:30:00" or a time alone. Where both parts are
+// there, the cell's format decides which of them show.
+QString isoDateText(QByteArrayView raw, DateKind kind)
+{
+    const QByteArrayView value = raw.trimmed();
+    const qsizetype mark = value.indexOf('T');
+    const QString timeAlone = isoTimeText(mark == 0 ? value.sliced(1) : value);
+    if (!timeAlone.isEmpty())
+        return timeAlone;
+    const QString date = QString::fromUtf8(value.first(qMin<qsizetype>(value.size(), 10)));
+    const QString time = mark == 10 ? isoTimeText(value.sliced(mark + 1)) : QString();
+    if (time.isEmpty())
+        return date;
+    if (kind == DateKind::DateTime)
+        return date + u' ' + time;
+    return kind == DateKind::Time ? time : date;
+}
+
 struct SheetContext {
     const XlsxFile &file;
     const QStringList &shared;
@@ -341,10 +377,9 @@
         } else if (same(type, "b")) {
             text = raw.trimmed() == "1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         } else if (same(type, "d")) {
-            text = QString::fromUtf8(raw.first(qMin<qsizetype>(raw.size(), 10)));
+            text = isoDateText(raw, context.styles.kindOf(style));
         } else {
-            const DateKind kind = style >= 0 ? context.styles.cellKinds.value(style, DateKind::None) : DateKind::None;
-            text = numberCellText(raw, kind, context.date1904);
+            text = numberCellText(raw, context.styles.kindOf(style), context.date1904);
         }
         if (text.isEmpty())
             continue;
